The sender thread makes one system call for each queued datagram, even when a whole group of them is waiting. At 100 Mbit/s that is about 9,500 calls a second for each output, and a sender that falls behind costs the stream dropped datagrams. Where Windows can split one large send into separate UDP datagrams itself, waiting datagrams should be handed over together. Receivers must still get the same datagrams in the same order, and the sent and error counts must still count datagrams. Systems or paths that refuse grouped sends must keep working as they do today.

The drain loop in `SendLoop` takes the front datagram from `m_Queue`, passes it to `sendto`, updates one counter and pops the slot. Each datagram therefore costs one full trip through the socket layer. A datagram carries at most seven transport packets, which is 1316 bytes, so a 100 Mbit/s stream needs roughly 9,500 of these calls per second. Most of that work is per call rather than per byte.

The producer side already thinks in groups. `Put` signals the sender when the depth reaches `WAKE_DEPTH`, which is 32, so at high rates the sender typically wakes with about 32 datagrams waiting. It then walks through them one at a time. The grouping exists in the queue and is lost at the socket.

Recent versions of Windows have a UDP socket option, `UDP_SEND_MSG_SIZE`, that makes the system cut a larger buffer into datagrams of a given size. The receiver sees ordinary separate datagrams. This fits the stream well, because the datagrams of one output have the same length: 1328 bytes with the RTP header and 1316 without it. The one exception is the last datagram that `Finish` flushes, which may be shorter, and the option allows a shorter final piece.

I considered passing several queue slots to one gathering send, which would avoid copying. The queue does not allow it, because `Front` hands out the oldest datagram and the next one is reachable after `Pop`. Changing the queue's interface for this would be a larger step than the problem deserves. Copying 1.3 KB per datagram is probably small next to a system call, and it has a useful side effect: the slot can be popped before the send, so the streaming thread gets it back earlier.

I put the gathering into a small file-local class, `CSendBatch`, which lives on the sender thread's stack inside `SendLoop`. Its buffer holds 32 datagrams of the largest size, which is 42,496 bytes. That is modest for a thread stack, and it means the sender has no allocation that could fail. A static assertion checks that the buffer stays within 65,507 bytes, the largest payload of one IPv4 UDP send. A second one checks that the datagrams of one wake-up fit into one batch.

The boundary rule needs care. The system cuts at multiples of the datagram size, so nothing may follow a shorter datagram in the same buffer. `Full` covers this by returning true either at the limit or when the gathered bytes are not the count times the full size. With a short datagram added, the second condition holds at once, and the batch goes out before another datagram can join it.

Take an RTP output with 40 datagrams waiting. Under the present loop that is 40 `sendto` calls of 1328 bytes each. Under the new loop the first batch fills at 32 and goes out as one call of 42,496 bytes, and the remaining 8 go out as a second call of 10,624 bytes. `m_nSent` rises by 32 and then by 8, so it ends at 40 in both cases.

Now take the end of a plain UDP output, with three full datagrams and a last one holding two packets, 376 bytes. Today that is four calls. The batch gathers 3 × 1316 + 376 = 4324 bytes, becomes full because 4324 differs from 4 × 1316 = 5264, and is sent in one call. The system cuts it into three pieces of 1316 bytes and one of 376, which are the same four datagrams.

The option is missing on older systems, and there `setsockopt` fails. That must not make the output fail, because sending one by one works perfectly well. The batch starts with a limit of 1 and raises it to 32 when the option is accepted. With a limit of 1 every datagram fills the batch, so the loop makes one call per datagram, as it does now.

A grouped send can also be refused later, even though the option was accepted, probably because a route or driver does not cope with it. Counting the whole batch as failed would lose up to 32 datagrams that would have gone out individually. So when a batch of more than one is refused, the class turns the option off, sets the limit to 1 and sends the same datagrams singly from its buffer. Results are then counted for each datagram. If the network is really down, 32 waiting datagrams still give 32 send errors, and `m_nLastError` holds the code of the last one that failed rather than that of the refused group.

I make that fallback permanent for the life of the output. A brief outage could therefore switch grouping off on a path that supports it, and what is lost then is the saving in calls, while delivery stays as it is today. Retrying grouped sends from time to time would need some policy, and each wrong guess would add a refused call. The resend assumes that a refused group has sent none of its datagrams, which is probably how the call behaves but is worth checking on a real path with a small MTU.

A datagram that fails on its own is still counted and not retried, so the policy for real failures does not change. What an observer can notice is that the counters now advance in steps of up to 32 instead of by one. The loop still drains until `Front` finds nothing, and nothing is held back to fill a batch: when the queue is empty, whatever has been gathered goes out immediately. That keeps latency where it is.

Two comments need attention. The one in `Put` speaks of one signal per batch, and since the sender now has a batch of its own, it should say that the wake-up depth corresponds to a full one. The remark that a datagram is popped whether or not `sendto` failed no longer describes the order of events, because the slot is released before the send. Some SDK headers may also lack the option's name, so I define it when it is absent.

A test should send a known number of packets over loopback, in both the plain and the RTP form, and compare the sizes, order and contents of the received datagrams. The counts should include one with more than 32 datagrams waiting and one that ends in a short datagram. It should also check that `DatagramsSent` equals the number of datagrams and that `SendErrors` stays at zero. The refusal path is harder to provoke without a special network setup, so I would check by review that it counts each datagram exactly once.

@@ -2,13 +2,23 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Older Windows SDKs do not name this option of IPPROTO_UDP.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
+
 #include "capture/NetworkOutput.h"
 
 #include "base/PerformanceClock.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The most datagrams handed to the system with one call.
+constexpr size_t BATCH_DATAGRAMS = 32;
+static_assert(BATCH_DATAGRAMS * MAX_DATAGRAM_SIZE <= 65507, "a batch has to fit one IPv4 UDP send");
 
 // The RTP timestamp: 90 kHz ticks of the performance counter.
 uint32_t Clock90k()
@@ -43,6 +53,89 @@
                          static_cast<u_long>(address[2]) << 8 | address[3]);
     return value;
 }
+
+// What sending a batch came to, counted in datagrams.
+struct SendResult {
+    uint64_t nSent = 0;
+    uint64_t nErrors = 0;
+    int nLastError = 0;  // of the last datagram that failed
+};
+
+// Gathers consecutive datagrams and sends them to one address: with a single call where the
+// system cuts a large buffer into datagrams itself, otherwise with one call each.
+// The buffer is part of the object, 42 KB on the sender thread's stack.
+class CSendBatch {
+public:
+    // nDatagramSize: the size of a datagram that holds all its packets.
+    CSendBatch(SOCKET nSocket, const sockaddr_in& to, size_t nDatagramSize)
+        : m_nSocket(nSocket), m_To(to), m_nDatagramSize(nDatagramSize)
+    {
+        // A system without the option refuses it; the batch then takes one datagram at a time.
+        if (SetSplitSize(nDatagramSize))
+            m_nLimit = BATCH_DATAGRAMS;
+    }
+
+    // The system cuts at multiples of the datagram size, so nothing may follow a shorter one.
+    bool Full() const { return m_nCount == m_nLimit || m_nBytes != m_nCount * m_nDatagramSize; }
+
+    // Only while the batch is not full.
+    void Add(const uint8_t* pData, size_t nSize)
+    {
+        memcpy(m_Data + m_nBytes, pData, nSize);
+        m_nBytes += nSize;
+        ++m_nCount;
+    }
+
+    // Sends what was added and leaves the batch empty.
+    SendResult Send()
+    {
+        SendResult result;
+        if (m_nCount > 1 && SendBytes(0, m_nBytes)) {
+            result.nSent = m_nCount;
+        } else {
+            // A refused batch may still pass as single datagrams: these and all later ones go
+            // out one by one.
+            if (m_nCount > 1) {
+                SetSplitSize(0);
+                m_nLimit = 1;
+            }
+            for (size_t nOffset = 0; nOffset < m_nBytes; nOffset += m_nDatagramSize) {
+                const size_t nLeft = m_nBytes - nOffset;
+                if (SendBytes(nOffset, nLeft < m_nDatagramSize ? nLeft : m_nDatagramSize)) {
+                    ++result.nSent;
+                } else {
+                    result.nLastError = WSAGetLastError();
+                    ++result.nErrors;
+                }
+            }
+        }
+        m_nCount = 0;
+        m_nBytes = 0;
+        return result;
+    }
+
+private:
+    // 0 turns the splitting off.
+    bool SetSplitSize(size_t nSize)
+    {
+        const DWORD nValue = static_cast<DWORD>(nSize);
+        return setsockopt(m_nSocket, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<const char*>(&nValue),
+                          sizeof nValue) == 0;
+    }
+    bool SendBytes(size_t nOffset, size_t nSize)
+    {
+        return sendto(m_nSocket, m_Data + nOffset, static_cast<int>(nSize), 0,
+                      reinterpret_cast<const sockaddr*>(&m_To), sizeof m_To) != SOCKET_ERROR;
+    }
+
+    const SOCKET m_nSocket;
+    const sockaddr_in m_To;
+    const size_t m_nDatagramSize;
+    size_t m_nLimit = 1;
+    size_t m_nCount = 0;
+    size_t m_nBytes = 0;
+    char m_Data[BATCH_DATAGRAMS * MAX_DATAGRAM_SIZE];
+};
 
 } // namespace
 
@@ -119,7 +212,7 @@
     const uint64_t nQueued = m_Queue.Queued();
     m_Queue.Put(pPacket);
     // It signals only when this packet changed the queued count and the depth is exactly
-    // WAKE_DEPTH, which gives one signal per batch; a queue that never gets that deep is picked up
+    // WAKE_DEPTH, one signal per full batch of the sender; a queue that never gets that deep is picked up
     // by the sender's 5 ms timeout.
     if (m_Queue.Queued() != nQueued && m_Queue.Depth() == WAKE_DEPTH)
         SetEvent(m_hWake);
@@ -145,6 +238,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(m_Target.nPort);
     to.sin_addr = Ipv4(m_Target.Address);
+    static_assert(WAKE_DEPTH <= BATCH_DATAGRAMS, "the datagrams of one wake-up have to fit one batch");
+    CSendBatch batch(m_nSocket, to, m_Target.bRtp ? MAX_DATAGRAM_SIZE : MAX_DATAGRAM_SIZE - RTP_HEADER_SIZE);
     // A stream that waits for the sender is lost: it goes before the program's other work.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
     for (;;) {
@@ -154,16 +249,19 @@
         const uint8_t* pData;
         size_t nSize;
         while (m_Queue.Front(&pData, &nSize)) {
-            if (sendto(m_nSocket, reinterpret_cast<const char*>(pData), static_cast<int>(nSize), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
-                m_nLastError.store(WSAGetLastError(), std::memory_order_relaxed);
-                m_nSendErrors.fetch_add(1, std::memory_order_relaxed);
-            } else {
-                m_nSent.fetch_add(1, std::memory_order_relaxed);
+            // Only what is already queued is gathered. The batch holds a copy, so each slot goes
+            // back to the streaming thread before the send.
+            do {
+                batch.Add(pData, nSize);
+                m_Queue.Pop();
+            } while (!batch.Full() && m_Queue.Front(&pData, &nSize));
+            const SendResult result = batch.Send();
+            m_nSent.fetch_add(result.nSent, std::memory_order_relaxed);
+            // A datagram that fails on its own is counted and not retried.
+            if (result.nErrors != 0) {
+                m_nLastError.store(result.nLastError, std::memory_order_relaxed);
+                m_nSendErrors.fetch_add(result.nErrors, std::memory_order_relaxed);
             }
-            // A datagram is popped whether or not sendto failed: failures are counted and never
-            // retried.
-            m_Queue.Pop();
         }
         // Finish flushed before it asked, so the queue was complete when this pass began.
         if (bFinish)
